RandomPlace works out the positions open to a frame twice, once to count them and once to pick one. The case of a frame too large for its monitor is handled separately at each step: counting, choosing, and recognising the monitor's last place. The count and the choice could drift apart, and the repeat check is hard to follow. Define in one place which positions a frame can take across and down, and use that for all these steps. Results, including the sequence for a given seed, must stay exactly the same.

Places and Next both start by calling Room for each direction, and both then turn a zero into one position. In Next the zero survives as a flag: columns, rows, the at lambda, and the column and row of the last place each test across or down again. Together with the two tests in Places, that makes eight conditionals for one fact, namely that a frame which does not fit in a direction keeps the fixed coordinate there. Nothing is wrong with the results today. The risk is that someone changes the rule in one of these spots and misses another, so that Places no longer counts what Next chooses from.

The repeat check suffers most from this. When across is zero, column is set to 0 whatever last.at.x is, so the range test alone cannot tell whether the last place is still available. The code therefore converts the computed number back through at and compares the result with last.at. That is correct, but a reader has to work out that the comparison matters only when a direction does not fit.

The zero case stops being special once each direction is described by a first position and a count. If the length fits, first is the start of the span and count is the room. If it does not, first is the fixed coordinate and count is 1. I make that a small Axis struct in the anonymous namespace, and Room becomes AxisOf, which returns one. Merely sharing the column and row counts between Places and Next would remove some duplication, but it would leave the conditionals in at and in the repeat check. Places has no fixed point to pass, so it passes 0, which is harmless because the fixed coordinate never affects count.

Take the area {0, 0, 10, 10} and a 20 x 8 frame with fixed {-5, 0}. Today across is 0 and down is 3, so there are 3 places. With the last place at (-5, 1), column is 0, row is 1, at(1) gives (-5, 1), and excluded becomes 1. With the new code the horizontal axis is first -5 and count 1, the vertical one is first 0 and count 3, both contain the last place, and excluded is again 1.

If fixed.x changes to -6 for the next frame, today's at(1) gives x = -6, which differs from -5, so nothing is excluded. With Axis, -5 lies at offset 1 from first, which is not below the count of 1, so Has rejects it and excluded stays at places. The round trip through at is therefore no longer needed. I subtract in 64 bits, as today, and convert the offset to unsigned only after checking that the position is not below first.

The seeded sequence matters, because a test expects the same seed to give the same place. The numbering stays row by row, and Below receives the same bound as before, even when there is a single place, so the generator should advance identically. The public signatures stay as they are, so callers need no change. A test should pin down the oversized direction: the last place is avoided while the fixed coordinate is unchanged, and every row is open again once it moves. It is also worth checking that Places agrees with the number of distinct points Next returns for a frame that fits in only one direction.

@@ -3,10 +3,19 @@
 namespace engine {
 
 namespace {
-// The left edges (or top edges) from which a length fits wholly in the span; none when it does not.
-std::int64_t Room(int spanStart, int spanEnd, int length) {
+// The positions open to a frame's left edge (or top edge): `count` of them, one after another.
+struct Axis {
+    std::int64_t first;
+    std::uint64_t count;  // at least 1
+    std::uint64_t Offset(int position) const { return static_cast<std::uint64_t>(position - first); }
+    bool Has(int position) const { return position >= first && Offset(position) < count; }
+    int At(std::uint64_t offset) const { return static_cast<int>(first + static_cast<std::int64_t>(offset)); }
+};
+
+// Every position from which the length fits wholly in the span; only the fixed one when it does not fit.
+Axis AxisOf(int spanStart, int spanEnd, int length, int fixed) {
     const std::int64_t room = std::int64_t{spanEnd} - spanStart - length + 1;
-    return room > 0 ? room : 0;
+    return room > 0 ? Axis{spanStart, static_cast<std::uint64_t>(room)} : Axis{fixed, 1};
 }
 }  // namespace
 
@@ -23,35 +32,24 @@
 }
 
 std::uint64_t RandomPlace::Places(const Rect& area, int width, int height) {
-    const std::int64_t across = Room(area.left, area.right, width), down = Room(area.top, area.bottom, height);
-    return static_cast<std::uint64_t>(across ? across : 1) * static_cast<std::uint64_t>(down ? down : 1);
+    // Where the fixed position lies does not change the count.
+    return AxisOf(area.left, area.right, width, 0).count * AxisOf(area.top, area.bottom, height, 0).count;
 }
 
 Point RandomPlace::Next(std::size_t monitor, const Rect& area, int width, int height, Point fixed) {
-    const std::int64_t across = Room(area.left, area.right, width), down = Room(area.top, area.bottom, height);
-    const std::uint64_t columns = across ? static_cast<std::uint64_t>(across) : 1;
-    const std::uint64_t rows = down ? static_cast<std::uint64_t>(down) : 1;
-    const std::uint64_t places = columns * rows;
-    auto at = [&](std::uint64_t index) {
-        return Point{across ? static_cast<int>(area.left + static_cast<std::int64_t>(index % columns)) : fixed.x,
-                     down ? static_cast<int>(area.top + static_cast<std::int64_t>(index / columns)) : fixed.y};
-    };
+    const Axis across = AxisOf(area.left, area.right, width, fixed.x);
+    const Axis down = AxisOf(area.top, area.bottom, height, fixed.y);
+    const std::uint64_t places = across.count * down.count;  // numbered row by row
     if (last_.size() <= monitor) last_.resize(monitor + 1);
     Last& last = last_[monitor];
     // The last place's number among this frame's places, when it is one of them.
     std::uint64_t excluded = places;
-    if (last.held && places > 1) {
-        const std::int64_t column = across ? std::int64_t{last.at.x} - area.left : 0;
-        const std::int64_t row = down ? std::int64_t{last.at.y} - area.top : 0;
-        if (column >= 0 && column < static_cast<std::int64_t>(columns) && row >= 0 &&
-            row < static_cast<std::int64_t>(rows) && at(static_cast<std::uint64_t>(row) * columns +
-                                                         static_cast<std::uint64_t>(column)) == last.at)
-            excluded = static_cast<std::uint64_t>(row) * columns + static_cast<std::uint64_t>(column);
-    }
+    if (last.held && places > 1 && across.Has(last.at.x) && down.Has(last.at.y))
+        excluded = down.Offset(last.at.y) * across.count + across.Offset(last.at.x);
     // Uniform over the places other than the last one.
     std::uint64_t index = Below(excluded < places ? places - 1 : places);
     if (index >= excluded) ++index;
-    last = {true, at(index)};
+    last = {true, Point{across.At(index % across.count), down.At(index / across.count)}};
     return last.at;
 }
 
